When a view collects more deferred display lists than its table of kDeferredListsPerView holds, each further list is called on the spot, however near its object is. A close object's list can therefore land in the frame ahead of lists belonging to objects far behind it, which breaks the farthest-first order that DrawWorldObjects promises and can show as wrong layering in crowded views. When the table overflows, the lists called early should be the farthest ones, and the nearest must still come last, in order. Views that fit the table must keep today's order, ties included.

An object with kObjectDeferredList set leaves a display list behind when it is drawn, and that list is meant to be called only after the rest of the view, farthest object first. Record computes the squared distance from the eye and appends the pair to a table of kDeferredListsPerView entries, which is 100. SortAndCall then orders the table and appends the calls to the frame.

The weak point is what Record does once the table is full. It appends dl::Call(list) straight away and returns without looking at distance2, even though it has just computed it. The present comment says so openly: the list is called "at once, unsorted, rather than lost". Not losing it is right, but the choice of which list to call early is made purely by arrival order.

Arrival order is a poor criterion here, because DrawWorldObjects draws the world object list first and the special objects after it. The special objects are the short-lived ones such as blasts, trails and flashes, so in a crowded view they are the likeliest to find the table full. They are probably also often close to the camera, which makes them the worst candidates for being called ahead of everything else.

Some list has to go early as long as the table has a fixed size. The one that does least harm is the farthest of the 101 candidates, meaning the 100 waiting lists plus the new one, since farthest first is the order we want anyway. After each overflow the table then holds the 100 nearest lists seen so far, and those come out in the proper order at the end.

To do that I need the farthest waiting entry at the moment of overflow. With the present unordered table that means a scan for the maximum, with care over ties, plus the sort at the end. Keeping the table in calling order as lists arrive is simpler: the farthest entry is always entry[0], and the final step only walks the table. Insertion costs at most a shift of 100 small records, and the bubble sort it replaces is quadratic in the number of entries, so the cost is no concern.

I considered a growable container, which would sort any number of lists. It would put a heap allocation in the per-view drawing path, and it would make the documented meaning of kDeferredListsPerView, the number of lists sorted per view, untrue. Keeping the fixed table respects that limit and only corrects which lists fall outside it.

Ties need care. SortAndCall swaps a pair only when the earlier entry is strictly nearer, so equal distances keep the order in which they were recorded. The insertion has to match: a new list goes after every entry at least as far away and before the first strictly nearer one. Searching from the near end while the entry before the candidate place has a smaller distance2 gives exactly that, so a view with 100 lists or fewer yields the same sequence of calls as now.

The same rule settles a tie at the overflow boundary. If the new list is exactly as far as entry[0], the waiting entry came first, so it is the one to call, and the new list takes its place behind any remaining equals. Only a list strictly farther than entry[0] is called directly, because it belongs ahead of everything that waits.

Take a full table whose objects lie 100, 200 and so on up to 10000 units from the eye, followed by an object at 50 units. At present the squared distance 2500 is computed and ignored, so the list of the object at 50 is called first, ahead of the one at 10000. With the ordered table, 2500 is not greater than 100000000, so the list at 10000 is called early, the new list goes to the end, and the final calls run from 9900 down to 100 and then 50.

If the extra object is at 20000 units instead, both versions call its list immediately, and that is correct because it is the farthest. For a small view with objects at 300, 900 and 300 units, both versions call the list at 900 first and then the two at 300 in the order they were drawn. The difference shows only when the table overflows.

Since the table now carries an invariant, I prefer to make DeferredLists a small class with private entries, so that the drawing routines can add a list but cannot disturb the order. The distance computation becomes a function of its own and keeps the 64-bit sum and the truncation of each difference exactly as they are. The two drawing routines then pass a squared distance and a list to Add, and their conditions for deferring a list do not change.

There is a limit I accept. Lists called early still enter the frame during the drawing pass, before the shots, as they do today, and when several overflow they are not necessarily in order among themselves. What the change guarantees is that the lists held to the end are the 100 nearest and that they are called farthest first. That matters most, because errors among distant lists are the least noticeable.

No list may be dropped or called twice. Taking the farthest entry out shrinks the count before the new one goes in, so the insertion always has a free slot and the count never exceeds the table size. Each Add therefore either makes one call and leaves the count at 100, or makes no call and raises the count by one. The total number of calls equals the number of lists handed over, as before.

A test should fill a view with kDeferredListsPerView objects at increasing distances, add a nearer one, and check that the first call is the farthest object's and the last is the new one's. A second case should add a farther object and expect its list first. A third should use equal distances one past the limit and expect recording order, which today fails because the last recorded list comes out first. A small view with a tie would pin down that ordinary frames do not change. I still have to check whether an existing test relies on the overflowing list being called first.

@@ -26,7 +26,23 @@
     uint32_t list;
 };
 
-struct DeferredLists {
+// The deferred lists of one view, kept in the order they are to be called:
+// farthest first, equal distances in the order they came. At most
+// kDeferredListsPerView of them wait. When one more comes the farthest of them
+// all is called at once, so those that wait are always the nearest.
+class DeferredLists {
+public:
+    // Takes the list of an object whose squared distance from the eye is
+    // distance2.
+    void Add(uint64_t distance2, uint32_t list);
+    // Calls the lists that wait, farthest first.
+    void CallAll() const;
+
+private:
+    int PlaceOf(uint64_t distance2) const;
+    void Insert(int place, DeferredList added);
+    void CallFarthest();
+
     DeferredList entry[kDeferredListsPerView];
     int count = 0;
 };
@@ -41,37 +57,67 @@
     return static_cast<int32_t>(value);
 }
 
-void Record(DeferredLists& lists, const float eye[3], const float position[3], uint32_t list)
+// The squared distance the deferred lists are ordered by, from the whole units
+// of each difference.
+uint64_t SquaredDistance(const float eye[3], const float position[3])
 {
     int64_t d[3];
     for (int i = 0; i < 3; ++i)
         d[i] = Truncate(eye[i] - position[i]);
     // mended: the squared distance is summed in 64 bits; in 32 bits it wrapped
     // for objects farther than about 46,000 units and sorted them wrongly.
-    uint64_t distance2 = static_cast<uint64_t>(d[0] * d[0]) + static_cast<uint64_t>(d[1] * d[1]) +
-                         static_cast<uint64_t>(d[2] * d[2]);
-    if (lists.count == kDeferredListsPerView) {
-        // Past the table the list is called at once, unsorted, rather than
-        // lost.
-        AppendGbi(dl::Call(list));
-        return;
-    }
-    lists.entry[lists.count++] = {distance2, list};
-}
-
-// Farthest first; a pair swaps only when the earlier one is strictly nearer,
-// so equal distances keep their order.
-void SortAndCall(DeferredLists& lists)
-{
-    for (int pass = 0; pass < lists.count - 1; ++pass)
-        for (int j = lists.count - 2; j >= pass; --j)
-            if (lists.entry[j].distance2 < lists.entry[j + 1].distance2) {
-                DeferredList kept = lists.entry[j];
-                lists.entry[j] = lists.entry[j + 1];
-                lists.entry[j + 1] = kept;
-            }
-    for (int i = 0; i < lists.count; ++i)
-        AppendGbi(dl::Call(lists.entry[i].list));
+    return static_cast<uint64_t>(d[0] * d[0]) + static_cast<uint64_t>(d[1] * d[1]) +
+           static_cast<uint64_t>(d[2] * d[2]);
+}
+
+// Where a list at distance2 belongs: after every entry at least as far, before
+// the first strictly nearer one, so equal distances keep their order.
+int DeferredLists::PlaceOf(uint64_t distance2) const
+{
+    int place = count;
+    while (place > 0 && entry[place - 1].distance2 < distance2)
+        --place;
+    return place;
+}
+
+// Puts a list at its place; the entries from there on move back by one. The
+// table must have a free entry.
+void DeferredLists::Insert(int place, DeferredList added)
+{
+    for (int i = count; i > place; --i)
+        entry[i] = entry[i - 1];
+    entry[place] = added;
+    ++count;
+}
+
+// Calls the farthest list that waits and takes it out of the table.
+void DeferredLists::CallFarthest()
+{
+    AppendGbi(dl::Call(entry[0].list));
+    --count;
+    for (int i = 0; i < count; ++i)
+        entry[i] = entry[i + 1];
+}
+
+void DeferredLists::Add(uint64_t distance2, uint32_t list)
+{
+    if (count == kDeferredListsPerView) {
+        // No list is lost when the table is full: the farthest one is called
+        // early, be it the new one or one that waits. Of equals the one that
+        // came first goes.
+        if (distance2 > entry[0].distance2) {
+            AppendGbi(dl::Call(list));
+            return;
+        }
+        CallFarthest();
+    }
+    Insert(PlaceOf(distance2), {distance2, list});
+}
+
+void DeferredLists::CallAll() const
+{
+    for (int i = 0; i < count; ++i)
+        AppendGbi(dl::Call(entry[i].list));
 }
 
 bool SeenByCamera(const ViewCamera& camera, const WorldObject& object, float range2)
@@ -104,7 +150,7 @@
         if (visible && node->draw) {
             node->draw(&camera, node, parity);
             if (node->flags & kObjectDeferredList)
-                Record(lists, camera.eye, node->position, node->deferredList);
+                lists.Add(SquaredDistance(camera.eye, node->position), node->deferredList);
         }
         if (g_MatrixCount >= kObjectMatrixBudget)
             break;
@@ -118,7 +164,7 @@
             continue;
         object->draw(&camera, object, parity);
         if (object->flags & kObjectDeferredList)
-            Record(lists, camera.eye, object->position, object->deferredList);
+            lists.Add(SquaredDistance(camera.eye, object->position), object->deferredList);
     }
 }
 
@@ -191,7 +237,7 @@
     DrawSpecialObjects(camera, view, parity, lists);
     if (g_MatrixCount < kObjectMatrixBudget)
         g_WorldObjectServices.drawShots(&camera, parity);
-    SortAndCall(lists);
+    lists.CallAll();
 }
 
 void ComputeObjectViewMask(WorldObject* object)
